Writing a PNG currently takes several times the image's size in extra memory. The raw rows, the zlib stream and the finished file are each built in full, and all three exist together before the first byte reaches the disk. For a large icon sheet that is a lot of memory for a format that is stored uncompressed anyway.

Please make the extra memory small and independent of the image size. The file must stay byte for byte the same, and writePng must keep its signature and return true or false in the same cases as now.

Today writePng expands all of argb into raw, with one filter byte per row and four bytes per pixel. It passes raw to zlibStored, which copies it into a second vector with block headers in between, and putChunk then places that result in png. Only after that is the ofstream opened and png written in one call. While the IDAT chunk is being appended, raw, the zlib result and png all exist at once.

A 1000×1000 image shows the cost. The raw data is 1000 rows of 4001 bytes, so 4,001,000 bytes. The zlib stream adds 2 bytes of header, 62 block headers of 5 bytes and a 4-byte Adler-32, which makes 4,001,316 bytes. png is slightly larger again. That is about 12 MB of buffers on top of the pixels the caller already holds, before any spare vector capacity is counted.

None of this is forced by the format. Stored deflate blocks are independent pieces of at most 65535 bytes, and both checksums are running sums. The only value needed ahead of its data is the IDAT length, because it comes first in the chunk. Since nothing is compressed, that length follows from the image dimensions by arithmetic, so the data can go to the file one block at a time.

I could seek back and fill in the length after the data, but that requires a seekable output for a number I can calculate. I could also give each block its own IDAT chunk, which is valid PNG and needs no total. That would change the bytes of any image spanning more than one block, though, and the output should stay exactly as it is. One IDAT chunk with a precomputed length keeps the layout.

The length is 2 + 5 * blocks + rawSize + 4, where blocks is rawSize divided by 65535 and rounded up. The rounding matters at the boundary. A 1×13107 image has exactly 65535 raw bytes and must count as one block, giving 65546. A 1×13108 image has 65540 raw bytes and needs two blocks, of 65535 and 5 bytes, giving 65556. If the count were off by one, the chunk length would disagree with the data and readers would reject the file.

For the CRC I let crc32 take the result for the preceding bytes as a third argument that defaults to 0. It starts from ~previous, which is 0xFFFFFFFF for the default, so the existing two-argument call on a whole chunk gives the same value as before. Because the function returns the inverted register, inverting it again on entry restores the running state, and chaining over several pieces equals one pass over all of them. For IDAT, the sum has to begin at the type bytes and leave out the length, so the length is written separately, before those bytes enter the buffer.

The raw rows need not exist as a vector at all. A small function, rawByte, can answer what byte stands at a given position of the raw data. The position modulo 1 + 4 * width gives the column, column 0 is the filter byte, and any other column selects a pixel and one of the shifts 16, 8, 0 and 24. Filling a row buffer and carrying its remainder into the next block would also work, but rows and blocks do not line up, and that bookkeeping is easier to get wrong than an index calculation. The price is a few divisions per byte, which is probably unimportant for a tool that writes icon sheets.

A 2×1 image with pixels 0xFF112233 and 0x80445566 makes a good check. The present loop yields the raw bytes 00 11 22 33 FF 44 55 66 80. With rawByte, position 4 is column 4, which picks shift 24 of the first pixel and gives FF, and position 5 is column 5, which picks shift 16 of the second pixel and gives 44. The block header is 01 09 00 F6 FF in both cases, and the IDAT length is 20.

The Adler-32 sums move into the loop that fills each block, so every raw byte is visited once, in the same order as now. The trailer is appended only when at reaches rawSize, which is the same condition that sets the final-block bit. It therefore lands directly after the last block and is covered by the CRC.

The present do-while exists so that empty input still yields one block. That case cannot arise here, because writePng rejects non-positive dimensions before it encodes anything, and the smallest image has 5 raw bytes. An ordinary while loop is enough, and the comment about empty input goes.

Failure handling keeps its shape. The dimension check still comes before the file is opened, so a bad call does not touch an existing file. A failed open or write leaves the stream in an error state through the later writes, and the closing flush() test still turns that into false. The title icon tool maps this result to its exit code, so it needs no change. The cast of the chunk length to 32 bits also remains, so an image too large for one chunk is no better served than before.

A test should compare the whole file with known bytes for the 2×1 image, and then read back the two images around the 65535-byte boundary. There it should check the declared IDAT length, the final bit of each block and both checksums. A size whose rows straddle a block boundary, such as 1000×1000, would also confirm that rawByte continues correctly in the middle of a row.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole PNG in memory before writing it. Pixels become rows of RGBA bytes, each row led
+ * Streams the PNG to the file block by block. Pixels become rows of RGBA bytes, each row led
  * by filter byte 0. The rows go into a zlib stream of uncompressed deflate blocks with an Adler-32
  * trailer. The stream is framed as IHDR, IDAT and IEND chunks behind the PNG signature, each chunk
  * carrying its length and a CRC-32. Bad dimensions, a pixel count other than width×height, or a
@@ -14,8 +14,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::uint32_t crc32(const Bytes& bytes, std::size_t from) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// To go on from earlier bytes, pass their CRC as previous; 0 starts afresh.
+std::uint32_t crc32(const Bytes& bytes, std::size_t from, std::uint32_t previous = 0) {
+  std::uint32_t crc = ~previous;
   for (std::size_t i = from; i < bytes.size(); ++i) {
     crc ^= bytes[i];
     // 0u - (crc & 1) is all ones only when the low bit is set, so the polynomial is XORed in just
@@ -39,16 +40,42 @@
   putBigEndian(out, crc32(out, start));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes zlibStored(const Bytes& raw) {
-  Bytes out{0x78, 0x01};
+void writeBytes(std::ostream& file, const Bytes& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The byte at one position of the raw image data, in which a filter byte leads each row.
+unsigned char rawByte(const std::vector<std::uint32_t>& argb, std::size_t width, std::size_t at) {
+  const std::size_t rowSize = 1 + 4 * width;
+  const std::size_t column = at % rowSize;
+  if (column == 0) return 0;  // no row filter
+  // ARGB is split into R, G, B, A bytes, so a 2×1 image gives 1 + 8 = 9 raw bytes.
+  constexpr int shifts[] = {16, 8, 0, 24};
+  const std::uint32_t pixel = argb[at / rowSize * width + (column - 1) / 4];
+  return static_cast<unsigned char>(pixel >> shifts[(column - 1) % 4]);
+}
+
+// The IDAT chunk: a zlib stream of stored deflate blocks, with one block in memory at a time.
+void writeIdat(std::ostream& file, std::size_t width, const std::vector<std::uint32_t>& argb) {
+  const std::size_t rawSize = argb.size() / width * (1 + 4 * width);
+  const std::size_t blocks = (rawSize + 65534) / 65535;
+  Bytes out;
+  // The chunk length precedes the data, so it is worked out first: zlib header, block headers, raw
+  // bytes and Adler-32.
+  putBigEndian(out, static_cast<std::uint32_t>(2 + 5 * blocks + rawSize + 4));
+  writeBytes(file, out);
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;
+  // The two Adler-32 sums of the uncompressed bytes, kept modulo 65521.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
   std::size_t at = 0;
-  // A do-while, so empty input still yields one final block of length zero.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
+  while (at < rawSize) {
+    const std::size_t length = std::min<std::size_t>(rawSize - at, 65535);
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, with
     // the final-block bit set only on the second.
-    out.push_back(at + length == raw.size() ? 1 : 0);
+    out.push_back(at + length == rawSize ? 1 : 0);
     const auto len = static_cast<std::uint16_t>(length);
     // LEN and NLEN (its one's complement) are little-endian, unlike the big-endian fields
     // elsewhere.
@@ -56,19 +83,21 @@
     out.insert(out.end(),
                {static_cast<unsigned char>(len & 0xFF), static_cast<unsigned char>(len >> 8),
                 static_cast<unsigned char>(nlen & 0xFF), static_cast<unsigned char>(nlen >> 8)});
-    out.insert(out.end(), raw.begin() + static_cast<long>(at),
-               raw.begin() + static_cast<long>(at + length));
-    at += length;
-  } while (at < raw.size());
-  // The Adler-32 of the uncompressed bytes, sums kept modulo 65521, is stored big-endian.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const unsigned char byte : raw) {
-    a = (a + byte) % 65521u;
-    b = (b + a) % 65521u;
+    const std::size_t end = at + length;
+    for (; at < end; ++at) {
+      const unsigned char byte = rawByte(argb, width, at);
+      out.push_back(byte);
+      a = (a + byte) % 65521u;
+      b = (b + a) % 65521u;
+    }
+    // The Adler-32 follows the last block and is stored big-endian.
+    if (at == rawSize) putBigEndian(out, (b << 16) | a);
+    crc = crc32(out, 0, crc);
+    writeBytes(file, out);
+    out.clear();
   }
-  putBigEndian(out, (b << 16) | a);
-  return out;
+  putBigEndian(out, crc);
+  writeBytes(file, out);
 }
 
 }  // namespace
@@ -79,15 +108,6 @@
       argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
-  Bytes raw;
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    if (i % static_cast<std::size_t>(width) == 0) raw.push_back(0);  // no row filter
-    const std::uint32_t pixel = argb[i];
-    // ARGB is split into R, G, B, A bytes, so a 2×1 image gives 1 + 8 = 9 raw bytes.
-    raw.insert(raw.end(),
-               {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 24)});
-  }
   Bytes header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
@@ -95,10 +115,12 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
+  std::ofstream file(path, std::ios::binary);
+  writeBytes(file, png);
+  writeIdat(file, static_cast<std::size_t>(width), argb);
+  png.clear();
   putChunk(png, "IEND", {});
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  writeBytes(file, png);
   // flush() returns the stream, which tests false if any write failed.
   return static_cast<bool>(file.flush());
 }
